The controller's derived values work out the same facts several times over. `exitIp()` and `verifiedExitIp()` each spell out the same ranking of measured exit addresses. The check for a winning attempt in the last result is also written by hand in `verified()`, both exit address methods, `triedCount()` and `toJson()`. If the ranking changes in one place and not the other, the screen and the verified address can disagree. Please state the ranking and the winner check once each, so that these methods cannot drift apart. What they answer must stay exactly as it is today.

`exitIp()` and `verifiedExitIp()` answer nearly the same question. Both take the exit address of the winning attempt first, then the one from the adoption check, then the one in the last progress report. `exitIp()` adds one more source at the end, the host of the server in the progress report, which its comment calls an assumption and not a measurement. `verifiedExitIp()` leaves that source out and first requires `verified()`. So the real difference between them is one guard and one fallback, but the code shows two separate lists.

The two lists do not even look alike. `exitIp()` tests `m_lastProgress && m_lastProgress->exitIp` before it returns the address, whereas `verifiedExitIp()` tests just `m_lastProgress` and returns whatever `exitIp` holds. The result is equivalent, because an empty address there becomes an empty answer either way. A reader still has to work that out, and someone who adds or reorders a source has to remember both methods.

Underneath lies a smaller repetition. Whether the last run has a winner is a question of two steps: is there a result, and does it hold an attempt? `verified()`, both address methods and `triedCount()` spell this out through `m_lastResult->attempt`, and `toJson()` does the second step with its own conditional that turns the attempt into a pointer. In `verified()` the chain grows long enough that the actual condition, a confirmed verdict, sits at the end of three wrapped lines.

I want two file-local functions next to `required()`. `winningAttempt()` takes the optional result and answers a pointer to the attempt, or null when either step fails. `measuredExitIp()` takes the controller and ranks the three measured sources. `exitIp()` then asks for the measured address and falls back to the server's host, and `verifiedExitIp()` keeps its guard and answers the measured address. The difference between the two methods becomes the only thing their bodies say.

Private methods would be the obvious alternative, but they need declarations in the header, and this job does not justify touching it. The public accessors `lastResult()`, `adoptedExitIp()` and `lastProgress()` already expose what the ranking reads, and all three answer const references, so a free function can work from a `const VpnController &` without extra copies of the records. Building `exitIp()` on top of `verifiedExitIp()` would be wrong, because the latter answers nothing until the tunnel is verified, while `exitIp()` also reports a measured address before that. The reverse does not work either, since the answer of `exitIp()` does not tell whether it was measured or assumed.

The pointer from `winningAttempt()` needs some care. It points into the optional that was handed in, so it is valid just as long as that result stays in place. The uses here are const methods that read it and finish without waiting, so that holds. In `toJson()` I have to pass `m_lastResult` and not the local reference `r`: `r` is a `RunResult`, so passing it would build a temporary optional, and the pointer would dangle once the call is over. The function's comment should state this lifetime.

Take a run that has ended with a winner whose exit address is A, with no adoption check and a progress report that carries address B. Today `exitIp()` answers A from its first test, and `verifiedExitIp()` also answers A if the tunnel is verified. With the shared ranking, `measuredExitIp()` finds the winner, sees its address and answers A, so both methods still give A. If the winner has no address of its own, the present code goes on to B in both methods, and the ranking does the same.

Now take a tunnel whose run has no result yet, with a progress report that names a server with host H but no exit address. Today `exitIp()` passes its first three tests and answers H, while `verifiedExitIp()` answers nothing. Afterwards `measuredExitIp()` answers nothing, so `exitIp()` reaches its remaining fallback and answers H, and the guard in `verifiedExitIp()` still stops it. A confirmed run whose sources all lack an address also behaves as before: H from the one method, nothing from the other.

`triedCount()` uses the winner just as a yes or no, so it tests the pointer and keeps its count: three attempts with a winner still give 2, and without a winner it still falls back to the progress report. In `verified()` the phase of the progress report, the presence of a verification and the confirmed verdict all remain required, along with the alternative for adopted tunnels. The comment above `exitIp()` lists all four sources today. The order of the measured ones belongs with the ranking, so that comment should shrink to the fallback.

Nothing changes for callers: the VPN screen reads `exitIp()`, and its signature and answers stay as they are. A test should pin the order of the sources by giving the winner and the progress report different addresses and expecting the winner's from both methods. A second case should have a server but no measured address, and expect the host from `exitIp()` and an empty `verifiedExitIp()`. A failed result without an attempt is worth checking too, as `triedCount()` must then use the progress report and the winner's fields in the JSON must be null.

@@ -64,6 +64,27 @@
     if (!p)
         throw ArgumentError(QStringLiteral("collaborators"), QStringLiteral("missing %1").arg(QLatin1String(what)));
     return *p;
+}
+
+// The attempt that won the run, or null without a result or without a winner. It points into the
+// optional handed in, so it is valid just as long as that result stays in place.
+const vpn::ConnectAttempt *winningAttempt(const std::optional<vpn::RunResult> &result)
+{
+    return result && result->attempt ? &*result->attempt : nullptr;
+}
+
+// The exit address as it was measured, from the best source to the weakest: the winning attempt,
+// the adoption check and the progress report. Empty when none of them has one.
+std::optional<QString> measuredExitIp(const VpnController &controller)
+{
+    const vpn::ConnectAttempt *won = winningAttempt(controller.lastResult());
+    if (won && won->exitIp)
+        return won->exitIp;
+    if (controller.adoptedExitIp())
+        return controller.adoptedExitIp();
+    if (controller.lastProgress())
+        return controller.lastProgress()->exitIp;
+    return std::nullopt;
 }
 
 } // namespace
@@ -980,9 +1001,9 @@
 {
     if (m_phase != VpnPhase::connected)
         return false;
-    const bool runConfirmed = m_lastProgress && m_lastProgress->phase == vpn::ConnectorPhase::connected && m_lastResult
-                              && m_lastResult->attempt && m_lastResult->attempt->verify
-                              && m_lastResult->attempt->verify->verdict == vpn::VerifyVerdict::confirmed;
+    const vpn::ConnectAttempt *won = winningAttempt(m_lastResult);
+    const bool runConfirmed = m_lastProgress && m_lastProgress->phase == vpn::ConnectorPhase::connected && won
+                              && won->verify && won->verify->verdict == vpn::VerifyVerdict::confirmed;
     return runConfirmed || (m_adopted && m_adoptedVerified);
 }
 
@@ -993,16 +1014,12 @@
     return m_phase == VpnPhase::connected && !verified() && (!m_adopted || m_adoptedChecking);
 }
 
-// Goes from the best source to the weakest: the winning attempt, the adoption check, the progress
-// report and at last the server's host, which is an assumption and not a measurement.
+// Prefers a measured address. Without one it falls back to the server's host, which is an
+// assumption and not a measurement.
 std::optional<QString> VpnController::exitIp() const
 {
-    if (m_lastResult && m_lastResult->attempt && m_lastResult->attempt->exitIp)
-        return m_lastResult->attempt->exitIp;
-    if (m_adoptedExitIp)
-        return m_adoptedExitIp;
-    if (m_lastProgress && m_lastProgress->exitIp)
-        return m_lastProgress->exitIp;
+    if (const auto measured = measuredExitIp(*this))
+        return measured;
     if (m_lastProgress && m_lastProgress->server)
         return m_lastProgress->server->host();
     return std::nullopt;
@@ -1013,20 +1030,14 @@
 {
     if (!verified())
         return std::nullopt;
-    if (m_lastResult && m_lastResult->attempt && m_lastResult->attempt->exitIp)
-        return m_lastResult->attempt->exitIp;
-    if (m_adoptedExitIp)
-        return m_adoptedExitIp;
-    if (m_lastProgress)
-        return m_lastProgress->exitIp;
-    return std::nullopt;
+    return measuredExitIp(*this);
 }
 
 // Counts the servers tried before the current one. If the third attempt won, the result holds
 // three attempts and the answer is 2, whereas "tried" in the result of toJson() says 3.
 int VpnController::triedCount() const
 {
-    if (m_lastResult && m_lastResult->attempt)
+    if (winningAttempt(m_lastResult))
         return int(m_lastResult->attempts.size()) - 1;
     if (m_lastProgress)
         return m_lastProgress->tried;
@@ -1101,7 +1112,7 @@
         const RunResult &r = *m_lastResult;
         // Points into m_lastResult and is null when no attempt won, so the fields of the winner
         // below turn null together.
-        const vpn::ConnectAttempt *won = r.attempt ? &*r.attempt : nullptr;
+        const vpn::ConnectAttempt *won = winningAttempt(m_lastResult);
         Json result = Json::object();
         result["phase"] = vpn::enumJson(r.phase);
         result["tried"] = int(r.attempts.size());
